The host tests for user operations cover undo and redo of a setting, but they do not cover changes made in quick succession. The engine promises that such changes share one undo step. If that broke, a user would have to undo a short burst change by change. Check that two grouping changes made close together are undone and redone together, while a later change keeps its own step.

The comment at the top of the file lists what it exercises: a setting with undo and redo, trims under a busy state lock, a stopped recalculation, and undo steps across a track made at a freed address. Merging is missing from that list. The engine documents it on `pushUndoLocked`: a push records every track's settings as a step, or merges into the newest step when it comes within 400 ms of the last push. The time rule therefore decides how many times a user has to undo, and it deserves a check that goes through the stand-in host like the others.

I want a test of its own rather than more statements in an existing one. The count of undo steps only means something when the history starts empty, and an exact sequence of changes is easier to follow on a fresh document. The manual clock makes the timing exact: I start it at `kStart` and advance it by hand between changes, so a slow machine cannot push two changes apart. I stay away from the 400 ms limit itself, because "within 400 ms" does not settle which side the exact value falls on. A gap of 100 ms is clearly inside the limit and one of 1000 ms is clearly outside it.

The sequence on Room starts from the automatic group, -1. It sets group 1, waits 100 ms, sets group 2, waits 1000 ms and then sets group 0. The first undo must give 2, because the last change stands alone. The second undo must give -1. If the first two changes were stored as separate steps, the second undo would give 1 instead, so this is the check that catches a lost merge. Today no check pins down either outcome for this sequence.

After those two undos the history must be empty, and `undoRedo (false)` answers false on an empty stack. That also catches a merge that restores the right value but leaves a spare step behind. One redo must then bring back 2, not 1, so the pair returns together as well. I read every value through the window's snapshot and not from the engine's own map, since the snapshot is what the user sees. `snapshot` can serve the last copy while the state lock is busy, so each check has to pump until the expected value arrives.

The test changes the settings record it took from the snapshot and alters only `groupSetting`, so nothing else can account for a step. The engine itself needs no change, because the expectations follow from its documented rule. The comment at the top should name the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The user's operations on the plug-in's engine, reached through the stand-in
 // host's document controller while the engine thread runs: a setting with
-// undo and redo, trims while the engine thread holds its state lock, a stopped
-// recalculation, and undo steps across a track the host made at a freed address.
+// undo and redo, quick changes that undo as one step, trims while the engine
+// thread holds its state lock, a stopped recalculation, and undo steps across
+// a track the host made at a freed address.
 #include "engine/AlignmentEngine.h"
 #include "platform/host/Fixtures.h"
 #include "platform/host/Host.h"
@@ -252,6 +253,42 @@
     EXPECT_EQ (engine.lockOrder.violations(), 0);
 }
 
+TEST (UserOperationsThroughTheHost, QuickChangesUndoAsOneStep)
+{
+    kplat::sys::ScopedManualClock clock;
+    clock.clock.setMs32 (kStart);
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    kplat::host::Host host;
+    ASSERT_TRUE (host.loadPlugIn (kplat::host::PlugIn::kestrane()));
+    auto* room = twoTracks (host, "Kick", "Room", 41).second;
+    Window window (host);
+    auto& engine = window.engine;
+    ASSERT_TRUE (window.until ([&] { return window.find ("Room") != nullptr; }));
+
+    auto s = window.find ("Room")->settings;
+    auto change = [&] (int group, juce::uint32 msAfter)
+    {
+        s.groupSetting = group;
+        engine.setSettings (room, s);
+        clock.clock.advance (msAfter);
+    };
+    auto shows = [&] (int group)
+    { return window.until ([&] { return window.find ("Room")->settings.groupSetting == group; }); };
+
+    // Two changes inside the 400 ms that merge them, then one well after.
+    change (1, 100);
+    change (2, 1000);
+    change (0, 1000);
+    ASSERT_TRUE (engine.undoRedo (false));
+    EXPECT_TRUE (shows (2)) << "the late change is a step of its own";
+    ASSERT_TRUE (engine.undoRedo (false));
+    EXPECT_TRUE (shows (-1)) << "the quick changes go back together";
+    EXPECT_FALSE (engine.undoRedo (false)) << "no step is left over";
+    ASSERT_TRUE (engine.undoRedo (true));
+    EXPECT_TRUE (shows (2)) << "and come again together";
+}
+
 TEST (UserOperationsThroughTheHost, AnUndoStepNeverReachesATrackMadeAtAFreedAddress)
 {
     kplat::sys::ScopedManualClock clock;
